The header of the themed drawing helpers promises that every fill replaces the pixels and is clipped to the bitmap, but our tests check neither. They paint on blank bitmaps, and no figure reaches past an edge. The classic frames and button are tried only at the origin of a bitmap of exactly their own size, so an ignored rectangle would pass. Please cover the stroked and filled frames, the pixel arrows, and the classic frames and button when they are drawn over existing colour, away from the origin, across the bitmap's edges and completely outside it. Existing checks stay.

The comment at the top of the tests says how they work: the drawing routines paint on small blank bitmaps, and the pixels are compared with a formula. That is a good way to pin down shapes and corners. It says little about what happens to pixels that already hold a colour, or about a figure that does not fit into the bitmap.

Both matter, because the header of the drawing helpers makes two promises about them: every fill replaces the pixels, and every fill is clipped to the bitmap. Controls draw their parts into bitmaps they manage themselves, so a caller can reasonably rely on both. A test that keeps to blank bitmaps and figures that fit cannot notice when either promise breaks.

The classic frames show the gap most clearly. Each case draws into `TRect{0, 0, 6, 5}`, and the loop hands it a `Canvas(6, 5)`, so the rectangle and the bitmap are the same area. Suppose `DrawWin9xRisenFrame` ignored its rectangle and framed the whole bitmap. Every pixel would still match, although the routine would be useless for a control that draws a frame in one corner of a larger picture.

Replacing has a similar blind spot. On a blank, fully transparent pixel, ordinary blending of an opaque colour gives the same result as storing it, and even over a filled bitmap an opaque colour hides what is beneath it. To separate the two behaviours I need a coloured background and a translucent drawing colour. I take `kVeil` with an alpha of 128 and an opaque `kGround`. If a routine blended `kVeil` over `kGround`, the alpha would come out as 255, whereas replacement leaves 128. The colour channels of `kVeil` are 0 or 255, so they are easy to recognise in a failure picture.

For the expected pixels I see two ways. One is to write a second set of formulas, shifted by an offset and limited to the figure's area. The other is to draw the figure once on a blank bitmap of just its size, and to use that picture as the model for every other position. I choose the model. The formula tests are the place where shapes are defined, and repeating their corner rules with offsets would give two descriptions of one shape that could drift apart.

The model has one weakness that I accept knowingly: a routine that draws nothing at all, or the wrong shape consistently, agrees with itself. The position check therefore complements the formula checks and does not replace them. For the classic frames this is direct, because the same loop still compares the 6 x 5 picture with its formula. The other figures rely in the same way on the shape tests, which stay as they are.

The helper `ExpectPlaced` takes a name, the figure's width and height, and a function that draws the figure at a given top-left corner. It uses a 9 x 9 bitmap filled with `kGround` and four positions. At (1, 1) the figure lies inside with a margin on each side, at (-2, -1) it crosses the left and top edges, at (7, 7) it crosses the right and bottom edges, and at (9, 9) it is completely outside. The largest figures are 6 x 6, 3 x 7 and 7 x 4, so they all fit at (1, 1). The smallest width and the smallest height are both 3, so each figure is cut in both directions at (7, 7).

For each pixel the helper subtracts the position and asks whether the result lies within the model. If it does, and the model has a colour there, that colour is expected. Otherwise the pixel must still be `kGround`. This one rule checks three things: the figure is in the right place, the untouched middle of a stroked frame keeps the old picture, and nothing is painted outside the figure's own area. A model pixel that equals `kNone` counts as unpainted, so a figure must not draw with that colour; none of mine does.

Take the 4 x 3 stroked frame with `kVeil` at the top and left and `kBlue` at the bottom and right, drawn at (-2, -1). Bitmap pixel (0, 0) is figure pixel (2, 1), which is in the open middle, so `kGround` is expected. Pixels (1, 0), (0, 1) and (1, 1) belong to the right column or the bottom row, so they must be `kBlue`. Everything else stays `kGround`. At (7, 7) the picture is the opposite corner: (7, 7), (8, 7) and (7, 8) are `kVeil` with its alpha of 128, and (8, 8) is `kGround` again.

Now take the risen classic frame, where the outer top-left colour is `DefFone`. In the present loop the routine is called with the full 6 x 5 area, and pixel (0, 0) is `DefFone` whether the rectangle is respected or not. At (1, 1) on the 9 x 9 bitmap, pixel (0, 0) must be `kGround` and pixel (1, 1) must be `DefFone`. A routine that ignored its rectangle would fail at the first of these pixels.

To move the classic figures, their `Draw` functions have to accept a position. I change the signature in the case table and let each function build its rectangle with `Bounds(x, y, 6, 5)`, which the headers already provide. The existing comparison then calls `Draw` with 0 and 0, which gives the same `TRect{0, 0, 6, 5}` as before, so that check keeps its full strength. The table carries all four variants, so the position check covers the pressed button and the sunken frame too without extra cases.

Among the frames I want the single stroke, `StrokeRect`, the stroke with a count of 2 and `FillFrame` with a count of 2. The stroked ones show that the middle is left alone, and the filled one uses `kVeil` as its fill, so that the fill itself is tested for replacement. Both horizontal and both vertical arrows use a size of 7. By the header, this gives boxes of 3 x 7 and 7 x 4 pixels.

I leave `DrawArrowButton` out of the position check. It takes no rectangle or position and covers the whole bitmap, so there is nothing to move or clip. I also keep away from rectangles too small for their number of frames, because the header does not say what those should look like, and a test should not turn an accident into a rule.

Two smaller things go with this. The new code uses `std::function` by name, and the tests already depend on it and on `std::min`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The introductory comment also has to mention the coloured bitmap, since it speaks of blank ones only. The position goes into the name given to `MatchesFormula`, so the pictures written for a failure show which of the four positions went wrong. What remains to be checked is that all of this passes with the drawing code as it stands; the header's wording says that it should.

@@ -4,6 +4,8 @@
 
 #include "toolkit/qxThemedControlUtils.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // Checks the themed drawing routines by painting on small blank bitmaps and comparing the pixels
 // with a formula that states the expected colour at (x, y). The formulas test the bottom and right
 // edges before the top and left ones wherever the two share a corner, so the order of their lines
-// is part of what is expected. The anti-aliased arrows are compared by the identity of their
+// is part of what is expected. The figures are also drawn on a bitmap that already has a colour, in
+// the middle of it, across its edges and outside it, and compared there with what they give on a
+// blank bitmap of their own size. The anti-aliased arrows are compared by the identity of their
 // shared Store and with reference pictures. The last test covers themes, which are found through
 // the tags of a style item and so are shared between style objects over one store.
 constexpr TFColorA kNone{0, 0, 0, 0};
@@ -42,6 +46,40 @@
   // Right and Bottom are outside the rectangle: TRect{2, 1, 6, 6} covers columns 2 to 5 and rows 1
   // to 5.
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour of a bitmap that holds a picture already; no figure is drawn with it.
+constexpr TFColorA kGround{200, 120, 40, 255};
+// Half transparent: blended over kGround it would become opaque, so only a fill that replaces the
+// pixels leaves it as it is.
+constexpr TFColorA kVeil{255, 0, 255, 128};
+
+// Draws a figure with the top-left corner of its box at (x, y).
+using TPlacedDraw = std::function<void(TDirectBitmap* b, int32_t x, int32_t y)>;
+
+// Checks that a figure of w x h pixels looks the same wherever it is drawn, replaces what it covers,
+// leaves the rest alone and is cut at the edges of the bitmap. The model is the figure on a blank
+// bitmap of its own size; that the model itself is right is for the formula tests to show.
+void ExpectPlaced(const std::string& name, int32_t w, int32_t h, const TPlacedDraw& draw) {
+  TRef<TDirectBitmap> model = Canvas(w, h);
+  draw(model.Get(), 0, 0);
+  // Inside with a margin, over the left and top edges, over the right and bottom edges, outside.
+  for (const TPoint& at : {TPoint{1, 1}, TPoint{-2, -1}, TPoint{7, 7}, TPoint{9, 9}}) {
+    TRef<TDirectBitmap> b = Canvas(9, 9);
+    b->FillRect(TRect{0, 0, 9, 9}, kGround);
+    draw(b.Get(), at.X, at.Y);
+    EXPECT_TRUE(test::MatchesFormula(
+        b.Get(),
+        [&](int32_t x, int32_t y) {
+          const int32_t mx = x - at.X;
+          const int32_t my = y - at.Y;
+          if (!Inside(mx, my, TRect{0, 0, w, h})) return kGround;
+          const TFColorA c = test::PixelAt(model.Get(), mx, my);
+          // The figure paints nothing here, such as in the middle of a stroked frame.
+          return c == kNone ? kGround : c;
+        },
+        name + "_at_" + std::to_string(at.X) + "_" + std::to_string(at.Y)));
+  }
 }
 
 // The pixels of one row that have a colour.
@@ -104,6 +142,22 @@
     FillFrame(c.Get(), TRect{0, 0, 4, 4}, kRed, kBlue, kGreen, count);
     EXPECT_EQ(test::PixelAt(c.Get(), 0, 0), kGreen) << count;
   }
+}
+
+TEST(ThemedFrames, FramesOverAPictureAndAcrossItsEdges) {
+  ExpectPlaced("placed_stroke_frame", 4, 3, [](TDirectBitmap* b, int32_t x, int32_t y) {
+    StrokeFrame(b, Bounds(x, y, 4, 3), kVeil, kBlue);
+  });
+  ExpectPlaced("placed_stroke_rect", 4, 5, [](TDirectBitmap* b, int32_t x, int32_t y) {
+    StrokeRect(b, Bounds(x, y, 4, 5), kVeil);
+  });
+  ExpectPlaced("placed_stroke_frame_2", 6, 6, [](TDirectBitmap* b, int32_t x, int32_t y) {
+    StrokeFrame(b, Bounds(x, y, 6, 6), kVeil, kBlue, 2);
+  });
+  // Here the fill is the translucent part.
+  ExpectPlaced("placed_fill_frame_2", 6, 6, [](TDirectBitmap* b, int32_t x, int32_t y) {
+    FillFrame(b, Bounds(x, y, 6, 6), kRed, kBlue, kVeil, 2);
+  });
 }
 
 TEST(ThemedArrows, HorizontalArrowRows) {
@@ -170,6 +224,22 @@
   }
 }
 
+TEST(ThemedArrows, PixelArrowsOverAPictureAndAcrossItsEdges) {
+  // Size 7 gives a box of 3 x 7 pixels for the horizontal arrows and of 7 x 4 for the vertical ones.
+  for (const bool right : {true, false}) {
+    ExpectPlaced(right ? "placed_arrow_right" : "placed_arrow_left", 3, 7,
+                 [right](TDirectBitmap* b, int32_t x, int32_t y) {
+                   DrawHorzArrow(b, x, y, 7, kVeil, right);
+                 });
+  }
+  for (const bool down : {true, false}) {
+    ExpectPlaced(down ? "placed_arrow_down" : "placed_arrow_up", 7, 4,
+                 [down](TDirectBitmap* b, int32_t x, int32_t y) {
+                   DrawVertArrow(b, x, y, 7, kVeil, down);
+                 });
+  }
+}
+
 TEST(ThemedButtons, ArrowButtonBevel) {
   // Five different colours, so that a swapped argument cannot pass unnoticed.
   const TFColorA outerLight{10, 20, 30, 255}, innerLight{40, 50, 60, 255}, outerDark{70, 80, 90, 255},
@@ -208,7 +278,7 @@
   // Each case: the outer ring's top-left and bottom-right, the inner ring's, then the middle.
   struct TCase {
     const char* Name;
-    std::function<void(TDirectBitmap*)> Draw;
+    TPlacedDraw Draw;
     TFColorA OuterTL, OuterBR, InnerTL, InnerBR, Middle;
   };
   // The sunken frame is the risen one with the two colours of each ring swapped. The pressed
@@ -217,29 +287,31 @@
   // face passed in.
   const std::vector<TCase> cases = {
       {"risen",
-       [&](TDirectBitmap* b) {
-         DrawWin9xRisenFrame(cs.Get(), b, TRect{0, 0, 6, 5}, face);
+       [&](TDirectBitmap* b, int32_t x, int32_t y) {
+         DrawWin9xRisenFrame(cs.Get(), b, Bounds(x, y, 6, 5), face);
        },
        cs->DefFone, cs->DkShadow3D, cs->HiLight3D, cs->Shadow3D, face},
       {"button",
-       [&](TDirectBitmap* b) {
-         DrawWin9xButton(cs.Get(), b, TRect{0, 0, 6, 5}, false);
+       [&](TDirectBitmap* b, int32_t x, int32_t y) {
+         DrawWin9xButton(cs.Get(), b, Bounds(x, y, 6, 5), false);
        },
        cs->DefFone, cs->DkShadow3D, cs->HiLight3D, cs->Shadow3D, cs->DefFone},
       {"pressed",
-       [&](TDirectBitmap* b) {
-         DrawWin9xButton(cs.Get(), b, TRect{0, 0, 6, 5}, true);
+       [&](TDirectBitmap* b, int32_t x, int32_t y) {
+         DrawWin9xButton(cs.Get(), b, Bounds(x, y, 6, 5), true);
        },
        cs->DkShadow3D, cs->DkShadow3D, cs->Shadow3D, cs->DkShadow3D, cs->DefFone},
       {"sunken",
-       [&](TDirectBitmap* b) {
-         DrawWin9xSunkenFrame(cs.Get(), b, TRect{0, 0, 6, 5}, face);
+       [&](TDirectBitmap* b, int32_t x, int32_t y) {
+         DrawWin9xSunkenFrame(cs.Get(), b, Bounds(x, y, 6, 5), face);
        },
        cs->DkShadow3D, cs->DefFone, cs->Shadow3D, cs->HiLight3D, face},
   };
   for (const TCase& c : cases) {
+    // The rectangle counts, not the bitmap: the same figure in and around a larger picture.
+    ExpectPlaced(std::string("placed_") + c.Name, 6, 5, c.Draw);
     TRef<TDirectBitmap> b = Canvas(6, 5);
-    c.Draw(b.Get());
+    c.Draw(b.Get(), 0, 0);
     EXPECT_TRUE(test::MatchesFormula(
         b.Get(),
         [&](int32_t x, int32_t y) {
